The cone and sphere light-volume meshes depend on hand-kept index counts that must agree with what the building loops write, and the code itself does not check this. A count that is too small makes a loop write past its array. A count that is too large leaves zeros at the end, which callers then read as triangles on the unused vertex 0. A wrong index count, or an index that is 0 or lies past the last vertex, should stop the program from compiling. The triangles, their order and the existing getters must stay as they are.

The meshes are fixed, so their index lists never vary between runs. Today the lists are still filled at run time. `BuildCone` and `BuildSphere` each set a raw pointer, `out`, to the start of a member array and advance it with `*out++` for every index. The array size comes from `ConeIndexCount` or `SphereIndexCount`, but the loops never compare `out` with the end of the array. The count and the loops agree only because someone has worked out both by hand.

The two directions of disagreement fail differently. If the count is too small, the last writes go past the array, which is undefined behaviour. `ConeIndices` is followed by `SphereVertices` in the same struct, so a cone overrun probably damages the start of the sphere's vertices instead of crashing. If the count is too large, nothing is overrun, but the tail of the array keeps its zero initialiser and the getter still reports the larger count.

A concrete case for the cone: its two loops write 24 triangles each, so 144 indices. Suppose `ConeIndexCount` were 141. The last triangle, written for `i` = 24 in the side loop, is (24, 1, 26), and all three of its values would land outside the array. The program would still compile, and the cone getter would describe a mesh with one side triangle missing.

Now suppose the count were 147. The loops would stop at 144 and the last three entries would stay 0, giving the triangle (0, 0, 0). Vertex 0 is the unused vertex at the origin, and the header promises that no index refers to it. That triangle has no area, so the mistake is probably hard to see in a rendered image, although it breaks the stated contract.

The existing tests expect exactly 144 and 540, so they catch a changed constant once they run. They do not help as well when somebody changes a loop and leaves the constant alone, because the overrun then happens before any expectation about the contents is reached. I want the mismatch to be found before there is a program to run at all.

The indices are integer arithmetic on loop counters, with no floating-point work, so the compiler can evaluate them. I make the index builders `constexpr` and store their results in `constexpr` objects. Inside a constant expression, a write beyond the end of an array is not allowed, so the compiler has to reject it. The overrun case is therefore covered by the language, with no bounds test of my own.

The other obvious option is to keep the run-time pointer and add an `assert` that `out` ends at the array's end. That checks after the damage is done, and only in builds where assertions are enabled. Computing the counts from the ring and segment numbers would also help, but the formula would still be a second description of the loops that could drift away from them. Checking the finished list ties the count to what is actually written.

The vertices stay at run time. They come from `std::cos` and `std::sin`, which the standard library does not offer as portable `constexpr` functions for this purpose, and I do not want to replace them with a home-made series that could change the last bits of a coordinate. So `BuildCone` and `BuildSphere` keep their vertex code, and the index parts become `BuildConeIndices` and `BuildSphereIndices`. These are static because they need nothing from an instance.

The lists live in a small template, `TIndexList`, which holds the array and the number of entries used. `AddTriangle` appends three indices, so each triangle is one call with its corners in winding order. `IsComplete` walks the whole array and returns false for any entry that is 0 or not below the vertex count. An entry that no builder wrote is still 0, so the same test finds a list that is too short for its count.

That range test also covers the vertex counts in the direction that hurts. The cone's sides all use index 26 and the sphere's top cap uses 92. If a vertex count were lowered to 26 or 92, the matching `static_assert` would fail, because the highest index would no longer be below it. A vertex count that is too high would pass, but it only adds zero vertices that no triangle uses.

The winding must survive the move, since the header says that (b - a) x (c - a) points out of the volume. For the cone at `i` = 24, the present base loop writes (1, 24, 25) and the side loop writes (24, 1, 26). With the new calls, `NextOnRing(24, 24)` gives 1, so the base gets (1, 24, 25) and the sides get (24, 1, 26), in the same positions of the list.

The sphere has the same wrap at 10. For `r` = 1 and `k` = 10, the present code computes `a` = 10, `aNext` = 1, `b` = 20 and `bNext` = 11, and writes (10, 1, 20) and then (20, 1, 11). The new code computes the same four values and adds the same two triangles. The `next` lambda goes away, because a lambda can be called in a constant expression only from C++17 on, and a plain static `constexpr` function does not depend on that. The cone can share it.

For callers, the getters keep their signatures and return the same index values and counts. The index pointers now lead to constant objects with static storage, so they remain valid for the whole run, and asking for them no longer triggers the vertex computation. The comments that describe a single run-time build, at the top and above the getters, have to change to say this.

The two `static_assert` lines are the real test of the new guarantee, since they are evaluated in every build. The existing checks on both counts should pass unchanged. A run-time test is still the right place to pin down the winding, because `IsComplete` only looks at the range of the indices and would accept a triangle with two corners swapped. I would also keep an explicit expectation for one wrapping triangle of each mesh, such as (24, 1, 26) on the cone.

@@ -1,10 +1,10 @@
 /*
- * Builds the cone and sphere light-volume meshes once, on first use, into fixed arrays held by one
- * function-local static, and hands out pointers into it along with the index counts. The
- * constructor runs BuildCone and then BuildSphere. Each places its vertices through SetVertex and
- * then writes its triangle indices by advancing an output pointer. Vertex 0 of each mesh keeps its
- * zero initialiser. The four counts are constants that must match exactly what the builders write,
- * or the index loops run past their arrays.
+ * Holds the cone and sphere light-volume meshes and hands out pointers to them along with the index
+ * counts. The vertices are computed once, on first use, into one function-local static, whose
+ * constructor runs BuildCone and then BuildSphere; each places its vertices through SetVertex, and
+ * vertex 0 of each mesh keeps its zero initialiser. The triangle indices are built during
+ * compilation, which fails when an index count differs from what its builder writes, or when an
+ * index is 0 or lies past the last vertex.
  */
 #include "Renderer/LightVolumeMeshes.h"
 
@@ -22,13 +22,37 @@
 constexpr uint32_t SphereIndexCount = 540;
 constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// A triangle list filled during compilation. A write past the end of Indices is not a constant
+// expression, so the compiler rejects a builder that writes more than Count indices.
+template <uint32_t Count>
+struct TIndexList
+{
+    uint16_t Indices[Count] = {};
+    uint32_t Used = 0;
+
+    constexpr void AddTriangle(uint16_t a, uint16_t b, uint16_t c)
+    {
+        Indices[Used++] = a;
+        Indices[Used++] = b;
+        Indices[Used++] = c;
+    }
+
+    // Whether each index lies in 1..vertexCount - 1. An entry that no builder wrote is still 0, so
+    // this also finds a list that is not full.
+    constexpr bool IsComplete(uint32_t vertexCount) const
+    {
+        for (uint32_t i = 0; i < Count; ++i)
+            if (Indices[i] == 0 || Indices[i] >= vertexCount)
+                return false;
+        return true;
+    }
+};
+
 struct FLightVolumeMeshes
 {
     // Zero-initialised, so vertex 0, which no builder writes, stays at the origin.
     float ConeVertices[ConeVertexCount * 3] = {};
-    uint16_t ConeIndices[ConeIndexCount] = {};
     float SphereVertices[SphereVertexCount * 3] = {};
-    uint16_t SphereIndices[SphereIndexCount] = {};
 
     FLightVolumeMeshes()
     {
@@ -52,24 +76,21 @@
             SetVertex(ConeVertices, i, std::cos(15.0 * i * RadiansPerDegree), -1.0, -std::sin(15.0 * i * RadiansPerDegree));
         SetVertex(ConeVertices, 25, 0.0, -1.0, 0.0);
         SetVertex(ConeVertices, 26, 0.0, 0.0, 0.0);
-        uint16_t* out = ConeIndices;
+    }
+
+    // The wrap from the last point, count, back to 1 closes the ring.
+    static constexpr uint16_t NextOnRing(uint16_t k, uint16_t count) { return k < count ? uint16_t(k + 1) : uint16_t(1); }
+
+    static constexpr TIndexList<ConeIndexCount> BuildConeIndices()
+    {
+        TIndexList<ConeIndexCount> list{};
         // The order (next, i, centre) points the base's normal along -y: for i = 6 the cross
         // product of the two edges has only a negative y component.
         for (uint16_t i = 1; i <= 24; ++i)
-        {
-            // The wrap from 24 back to 1 closes the ring.
-            const uint16_t next = i < 24 ? uint16_t(i + 1) : uint16_t(1);
-            *out++ = next;
-            *out++ = i;
-            *out++ = 25;
-        }
+            list.AddTriangle(NextOnRing(i, 24), i, 25);
         for (uint16_t i = 1; i <= 24; ++i)
-        {
-            const uint16_t next = i < 24 ? uint16_t(i + 1) : uint16_t(1);
-            *out++ = i;
-            *out++ = next;
-            *out++ = 26;
-        }
+            list.AddTriangle(i, NextOnRing(i, 24), 26);
+        return list;
     }
 
     // Ring r (1..9) at polar angle 18 r degrees from the bottom pole, point k (1..10) at
@@ -88,39 +109,36 @@
             }
         SetVertex(SphereVertices, 91, 0.0, -1.0, 0.0);
         SetVertex(SphereVertices, 92, 0.0, 1.0, 0.0);
-        uint16_t* out = SphereIndices;
-        auto next = [](uint16_t k) { return k < 10 ? uint16_t(k + 1) : uint16_t(1); };
+    }
+
+    static constexpr TIndexList<SphereIndexCount> BuildSphereIndices()
+    {
+        TIndexList<SphereIndexCount> list{};
         // Band r joins ring r to ring r + 1 with two triangles per quad; at r = 1, k = 10 they are
         // (10, 1, 20) and (20, 1, 11).
         for (uint16_t r = 1; r <= 8; ++r)
             for (uint16_t k = 1; k <= 10; ++k)
             {
-                const uint16_t a = uint16_t((r - 1) * 10 + k), aNext = uint16_t((r - 1) * 10 + next(k));
-                const uint16_t b = uint16_t(r * 10 + k), bNext = uint16_t(r * 10 + next(k));
-                *out++ = a;
-                *out++ = aNext;
-                *out++ = b;
-                *out++ = b;
-                *out++ = aNext;
-                *out++ = bNext;
+                const uint16_t a = uint16_t((r - 1) * 10 + k), aNext = uint16_t((r - 1) * 10 + NextOnRing(k, 10));
+                const uint16_t b = uint16_t(r * 10 + k), bNext = uint16_t(r * 10 + NextOnRing(k, 10));
+                list.AddTriangle(a, aNext, b);
+                list.AddTriangle(b, aNext, bNext);
             }
         // The bottom cap takes ring 1 in the reversed order of the bands, as the cone's base does
         // with its rim.
         for (uint16_t k = 1; k <= 10; ++k)
-        {
-            *out++ = next(k);
-            *out++ = k;
-            *out++ = 91;
-        }
+            list.AddTriangle(NextOnRing(k, 10), k, 91);
         // The top cap fans ring 9, indices 81 to 90, to the top pole.
         for (uint16_t k = 1; k <= 10; ++k)
-        {
-            *out++ = uint16_t(80 + k);
-            *out++ = uint16_t(80 + next(k));
-            *out++ = 92;
-        }
+            list.AddTriangle(uint16_t(80 + k), uint16_t(80 + NextOnRing(k, 10)), 92);
+        return list;
     }
 };
+
+constexpr TIndexList<ConeIndexCount> ConeIndices = FLightVolumeMeshes::BuildConeIndices();
+constexpr TIndexList<SphereIndexCount> SphereIndices = FLightVolumeMeshes::BuildSphereIndices();
+static_assert(ConeIndices.IsComplete(ConeVertexCount), "The cone's counts do not match its indices");
+static_assert(SphereIndices.IsComplete(SphereVertexCount), "The sphere's counts do not match its indices");
 
 // The language initialises the static once, on the first call, even when several threads make that
 // first call together.
@@ -131,11 +149,11 @@
 }
 } // namespace
 
-// The pointers stay valid for the rest of the run, and the count getters return their constants
-// without building the meshes.
+// The pointers stay valid for the rest of the run, and the index and count getters return their
+// constants without computing the vertices.
 const float* GetLightVolumeConeVertices() { return GetMeshes().ConeVertices; }
-const uint16_t* GetLightVolumeConeIndices() { return GetMeshes().ConeIndices; }
+const uint16_t* GetLightVolumeConeIndices() { return ConeIndices.Indices; }
 uint32_t GetLightVolumeConeIndexCount() { return ConeIndexCount; }
 const float* GetLightVolumeSphereVertices() { return GetMeshes().SphereVertices; }
-const uint16_t* GetLightVolumeSphereIndices() { return GetMeshes().SphereIndices; }
+const uint16_t* GetLightVolumeSphereIndices() { return SphereIndices.Indices; }
 uint32_t GetLightVolumeSphereIndexCount() { return SphereIndexCount; }
